A number copied from a web page, a document or a spreadsheet often brings a no-break space or another typographic space along at its edge. That space looks like an ordinary blank, but our number parsing accepts only the space and the tab around a number, so the field is refused with no visible reason. Please let the no-break, narrow no-break, thin and figure spaces, in UTF-8, surround a decimal number or an integer just as a space or tab may. Inside a number they should still make it invalid, and other leftover characters should still be refused.

The parsing is strict on purpose: blanks may surround a number, and any other leftover character makes the parse fail. The weak point is what counts as a blank. `IsBlank` takes a single `char` and knows only `' '` and `'\t'`. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. A predicate over one `char` cannot recognise any of them.

The need comes from how these texts arrive. They are typed or pasted into fields, and pages and spreadsheets commonly put such spaces next to figures. The user sees "12.5" with a gap after it, which looks like input that is already accepted. One dialog calls Qt's `trimmed()` before it parses an integer, and that already strips a no-break space, so the same pasted text can pass in one field and fail in another.

Take "12.5" followed by a no-break space, which is six bytes. At present `ScanDecimal` finds no leading blank, and its index stands at 4 after the number. The closing loop tests byte C2 with `IsBlank`, gets false and leaves the index at 4. Since 4 is not the text size of 6, the function returns nothing. With the trimming I have in mind, the last two bytes go first, the text becomes "12.5" with size 4, the index ends at 4 as well, and `number` is "12.5".

A leading space has a second effect, because `first` is taken right after the leading blanks. For a narrow no-break space followed by "0.00", `first` is currently the byte E2, and no digit can be read at that position, so the scan cannot succeed. Once the three bytes are trimmed, `first` is '0'. That matters to `ParseNumber`, which accepts a zero only when `first` is the digit 0. "0.00" behind such a space must therefore succeed, while ".0" behind the same space must still return false.

The tempting small fix is to let `IsBlank` accept the byte A0 too, but that is wrong for UTF-8. A0 is only the second half of the no-break space, and C2 begins many other characters. A test on separate bytes would either leave half a character behind or swallow stray halves. I prefer a table of whole sequences, `kBlanks`, with two helpers that return the byte length of the blank at the front or at the back of a text, or 0 when there is none. The space and the tab become ordinary entries in that table.

The second decision is where to trim. `TrimBlanks` exists and probably serves `ParseInteger`, while `ScanDecimal` skips blanks with two loops of its own. Widening only `TrimBlanks` would make integers and decimals disagree, and teaching both loops about sequences of several bytes would write the same logic again. `ScanDecimal` can simply call `TrimBlanks` at its start. After that the index begins at 0, `start` has no purpose, and the closing check compares the index directly with the size of the trimmed text.

This keeps the present results for texts with spaces and tabs. A text of blanks alone trims to an empty one, which returns nothing, as the present check for reaching the end does. `first` is the front of the trimmed text, which is the same character the leading loop stops at. `number` can be the whole trimmed text, because it is assigned only after the index has reached the end. It is also still a view into the caller's buffer, since `TrimBlanks` only moves the ends of a `string_view`, so its lifetime does not change.

The two public decimal functions also have to agree on blanks. The number formatting code calls `ParseNumber` and then dereferences the result of `ScanDecimal` on the same text without testing it. Because `ParseNumber` gets its number from `ScanDecimal`, widening the scan moves both together. Trimming inside `ParseNumber` alone would let that dereference hit an empty optional.

I want to keep the limits tight. Trimming touches only the ends, so "1", a thin space and "234" still fails: the index stops at 1 while the text has 7 bytes. Reading such spaces as thousands separators would be a different feature, and the interface promises there are none. A line break is not in the table and stays refused. A lone A0 byte, as a Latin-1 text would carry, also stays refused. The field texts are probably UTF-8, but what `GetItemText` returns still has to be checked.

The helpers need little care at the boundaries. `substr(0, n)` on an empty or shorter text is well defined and yields what is there, so the front comparison just fails. The back comparison must first check that the text is at least as long as the blank, because the subtraction would otherwise wrap around. No entry in the table is a prefix or a suffix of another, so their order does not matter. Each pass of the two trimming loops removes at least one byte, so they end.

Tests should put each of the four spaces before and after a decimal and an integer, and mix one with ordinary spaces and a tab. They should pin `first` and `number` for a scan with such a space in front, and cover "0.00" and ".0" behind one. On the refusing side I would cover a thin space between digits, a text made only of these spaces, a trailing line break, and a number followed by the single byte C2.

@@ -1,22 +1,51 @@
 /*
  * Parses decimal text strictly: blanks may surround a number, but any other leftover character
- * makes the parse fail. ScanDecimal checks the syntax and splits the text into sign, digits and
- * power of ten; ParseNumber builds on it and hands the scanned number to from_chars for the
- * double. ParseInteger goes its own way, directly to a 64-bit value.
+ * makes the parse fail. The text is UTF-8, and besides the space and the tab the blanks include
+ * the Unicode spaces that come along with a number copied from a web page or a spreadsheet.
+ * ScanDecimal checks the syntax and splits the text into sign, digits and power of ten;
+ * ParseNumber builds on it and hands the scanned number to from_chars for the double. ParseInteger
+ * goes its own way, directly to a 64-bit value.
  */
 #include "platform/decimal_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may surround a number, each as its whole UTF-8 sequence: a single byte of a
+// longer one is no blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank at the front of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Blanks between other characters stay, so digits grouped by spaces remain no number.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -36,12 +65,12 @@
 // The value is digits times ten to the exponent: " -12.50e3 " gives digits "1250", exponent -2 + 3
 // = 1, negative set, and number "-12.50e3" without the blanks.
 std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  // Still a view into the caller's text, and so is the number in the result.
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   DecimalText result;
+  result.first = text.front();
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  result.first = text[i];
-  const std::size_t start = i;
   if (text[i] == '+' || text[i] == '-') result.negative = text[i++] == '-';
   std::size_t wholeDigits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits) result.digits += text[i];
@@ -64,9 +93,9 @@
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // beyond any double anyway
     result.exponent += negativeExponent ? -exponent : exponent;
   }
-  result.number = text.substr(start, i - start);
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  // The surrounding blanks are gone already, so anything left over does not belong to a number.
   if (i != text.size()) return std::nullopt;
+  result.number = text;
   return result;
 }
 
@@ -79,8 +108,8 @@
   std::optional<double> number = ToDouble(*decimal);
   if (!number) return false;
   *value = *number;
-  // A zero counts only if the text begins with the digit 0: "0.00" succeeds, while ".0" and "-0"
-  // return false.
+  // A zero counts only if the text, leading blanks aside, begins with the digit 0: "0.00" succeeds,
+  // while ".0" and "-0" return false.
   return !(*number == 0 && decimal->first != '0');
 }
 
